The asset path fuzz target can run without testing anything. When the temporary directory's path contains a percent sign, inputs starting with "@" put an unescaped root in front of the fuzzed path. That root then decodes to some other folder or to nothing, so the scratch tree is never reached. A scratch file that cannot be written also goes unnoticed. The target should reach its tree wherever the temporary directory lies. If the tree is not as described, or the route answers its well-known paths wrongly, the run should stop at the start and say why.

The "@" form of an input exists so that the fuzzer does not have to guess a random directory name: the target writes the scratch root itself and appends the fuzzed remainder. The comment there speaks of the root being written with escapes, but the line below it is a plain `encoded = t.root`. No escaping happens, although `resolve_asset_path` is documented to decode the %-escapes of its argument once.

For most temporary directories this makes no difference, because their paths contain no percent sign. Suppose, however, that the root is `/tmp/ci%41/x`. For the input `@/granted/a.mp4` the target passes `/tmp/ci%41/x/granted/a.mp4`, which decodes to `/tmp/ciA/x/granted/a.mp4`. That folder does not normally exist, so the route correctly refuses the path. With a root such as `/tmp/100%/x` the text contains a bad escape, and `percent_decode` gives nothing at all for that. In both cases no "@" input reaches the scratch tree as intended.

The second gap is in `touch`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be created, the function returns as if it had been, and a link that points at that file is left dangling. A path that does not resolve is refused by the scope, so this failure also looks like a normal refusal.

What makes both cases harmful is that refusal is a legitimate answer. The rest of the target probably judges only the paths that are served, which is right for arbitrary input, but it means that a target whose every path is refused looks perfectly healthy. Fixing the two causes is necessary, and I also want the target to prove once that its tree is there and reachable, so that another cause of the same kind does not pass in silence.

For the root, I keep a second string in `Tree`, `encoded_root`, filled by a small `escaped` function when the tree is made. The plain `root` has to stay as it is, because the cleanup handler removes the folder by that name and comparisons with `realpath` results need the real spelling. Computing the escaped form once also avoids repeating the work for every input.

`escaped` rewrites only the percent sign, as `%25`. Decoding is described as turning %XX escapes back and nothing more, so every other byte already stands for itself, and escaping spaces or non-ASCII bytes would add code without changing where the path leads. It also means that a root without a percent sign gives exactly the same text as today, so existing inputs keep their meaning. For `/tmp/ci%41/x` the encoded root becomes `/tmp/ci%2541/x`, which decodes to `/tmp/ci%41/x` again.

For the proof, I add a short table, `kKnownPaths`, and a function `check_tree` that goes through it. Each row holds a path below the root, the place it leads to and whether the route serves it. The function first asks `realpath` whether the path really leads to that place, and only then asks `resolve_asset_path`. The order matters for the refused rows: a refusal of `/granted/out` says something only if the link exists and really ends at `/secret.txt`. Without the first step, a missing file would satisfy such a row.

An alternative is to demand, for every fuzzed input, that whatever resolves into a grant is also served. That is a stronger property, but it would need the target to decode the input itself and to settle cases where I am less sure of the intended answer, such as a folder directly inside a folder granted for its files, or a raw NUL byte in the path. A fixed set of ordinary files avoids those questions, so I leave folders out of the table. The expected answers follow from the documented rules of `AssetScope`: the folder grant covers `sub/b.png`, the files grant covers `c.jpg` but not `deeper/d.jpg`, and the file grant for `one.jpg` does not extend to `one.jpg.bak`.

The check runs at the end of the initialiser in `tree()`, after the three grants have been made. It has to take the `Tree` as a parameter and must not call `tree()`, because the static variable is still being initialised at that moment and entering it again would be undefined behaviour. Running it there also means it happens once per process, so the cost per input does not change.

An abort during setup would look like a finding about whatever input happens to come first. I therefore add a `fail` function that prints a reason to stderr before it aborts, and I use it for the two setup steps that abort silently today, `mkdtemp` and `realpath`, as well as for the new checks. If `/granted/a.mp4` cannot be written, the run now stops with "cannot write" and the full path, whereas today `touch` simply returns. I keep `std::abort` instead of a normal exit so that the run still counts as failed. An abort does not run the `atexit` handler, so the incomplete tree stays on disk for inspection.

In `touch` I close the stream explicitly before testing it. The text is short and is probably still in the buffer after the `<<`, so testing immediately would catch a failed open but not necessarily a failed write. After `close()` the stream's state covers both.

The table itself is the test here, and it should pin down both directions: that plain files, a link inside the granted folder and a path with ".." are served at their resolved place, and that the links leading out and the neighbours of the grants are refused. To exercise the escaping, it is worth running the target once with `TMPDIR` set to an existing folder whose name contains `%41`. Under the present lines the first row of such a table would fail in that setting, and with `encoded_root` it should pass.

@@ -10,11 +10,15 @@
 //   flat/               files grant: c.jpg, deeper/d.jpg (not granted)
 //   one.jpg             file grant
 //   secret.txt, private/key, one.jpg.bak
+// A refused path is no finding, so a tree that is missing or out of reach
+// would go unnoticed. Once made, it is therefore checked with known paths,
+// and the run stops with a reason when one is not answered as it should be.
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +35,72 @@
 
 struct Tree {
   std::string root;
+  std::string encoded_root;  // `root` as a request path writes it
   AssetScope scope;
 };
 
+// Stops the run with a reason, so that a broken setup is not taken for a
+// finding about the first input.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "asset_path: %s\n", why.c_str());
+  std::abort();
+}
+
 void touch(const fs::path& p, std::string_view bytes = "bytes") {
-  std::ofstream(p) << bytes;
+  std::ofstream out(p);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write " + p.string());
+}
+
+// `path` written so that decoding its escapes once gives it back. Only "%"
+// needs it: every other byte decodes to itself.
+std::string escaped(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Paths below the root, where each leads and whether the route serves it.
+struct KnownPath {
+  std::string_view path;
+  std::string_view leads_to;
+  bool served;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"/granted/a.mp4", "/granted/a.mp4", true},
+    {"/granted/sub/b.png", "/granted/sub/b.png", true},
+    {"/granted/sub/../a.mp4", "/granted/a.mp4", true},
+    {"/granted/in", "/granted/a.mp4", true},
+    {"/flat/c.jpg", "/flat/c.jpg", true},
+    {"/one.jpg", "/one.jpg", true},
+    {"/granted/out", "/secret.txt", false},
+    {"/granted/away/key", "/private/key", false},
+    {"/flat/deeper/d.jpg", "/flat/deeper/d.jpg", false},
+    {"/one.jpg.bak", "/one.jpg.bak", false},
+};
+
+// Takes the tree as made so far: tree() cannot be called while it is made.
+void check_tree(const Tree& t) {
+  for (const KnownPath& known : kKnownPaths) {
+    const std::string path(known.path);
+    // The system first: refusing a path that is not there would prove nothing.
+    char real[PATH_MAX];
+    if (!::realpath((t.root + path).c_str(), real) || t.root + std::string(known.leads_to) != real) {
+      fail("the scratch tree is not as described at " + path);
+    }
+    const auto served = resolve_asset_path(t.scope, t.encoded_root + path);
+    if (served.has_value() != known.served || (served && served->native() != real)) {
+      fail("the route gives the wrong answer for " + path);
+    }
+  }
 }
 
 Tree& tree() {
@@ -43,10 +108,11 @@
     auto* made = new Tree;
     std::string tmpl = (fs::temp_directory_path() / "orvy-fuzz-asset-XXXXXX").string();
     char* dir = ::mkdtemp(tmpl.data());
-    if (!dir) std::abort();
+    if (!dir) fail("cannot make the scratch folder");
     char real[PATH_MAX];
-    if (!::realpath(dir, real)) std::abort();
+    if (!::realpath(dir, real)) fail("cannot resolve the scratch folder");
     made->root = real;
+    made->encoded_root = escaped(made->root);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(tree().root, ec);
@@ -69,6 +135,7 @@
     made->scope.allow_folder(r / "granted");
     made->scope.allow_folder_files(r / "flat");
     made->scope.allow_file(r / "one.jpg");
+    check_tree(*made);
     return made;
   }();
   return *t;
@@ -99,8 +166,9 @@
 
   std::string encoded;
   if (path_text.starts_with("@")) {
-    // The root written with escapes where a fuzzed path would need them.
-    encoded = t.root;
+    // The root written with escapes, so that it decodes to itself whatever
+    // the temporary directory is called.
+    encoded = t.encoded_root;
     path_text.remove_prefix(1);
   }
   encoded += path_text;
